In the compass calibration window, ENTER posts a step's start command once and is then ignored for that step. If the sensor side never confirms the start, the window gives no sign that it is still waiting, and the user can only leave and begin again, losing a finished first step. While a started step is unconfirmed, the window should show how long it has waited. Once that wait has run its full length on screen, ENTER should send the same start command again and begin a new wait. A confirmation should remove the display.

The window starts each step with a single message. In `wm_Win55ProcessKey`, key 28 calls `wm_Win55SendCommand` only while the current step's started flag is zero, and `wm_Win55SendCommand` sets that flag before it posts. The comment above the function says this is deliberate: it keeps a second ENTER from posting the command again. That is right for a nervous double press, but it also means one lost or ignored command blocks the step.

Suppose ENTER is pressed on page 1. `step1Started` becomes 1 and `SENSOR_MESSAGE{1, 8, 0}` goes out. If no confirmation follows, each further ENTER fails the `!window->step1Started` test, also fails the step 2 test, and returns 0x80000000 without posting. The display does not help either, since the window blinks only while a step is confirmed. Leaving is the only way on, and because opening clears the step flags, someone stuck on step 2 has to repeat step 1.

So two things belong together: a visible wait, and a point after which ENTER works again. A silent time-out alone would be poor, because the user could not tell when the key had come back to life. A display alone would only illustrate the dead end.

For the display I want something that needs no words. The texts come from numbered language strings, and I have no number for "press ENTER again", so inventing one would depend on a table outside this code. A row of boxes that grows with the wait needs no translation. I choose ten boxes, one for each 505 thread clock ticks, so the row is full after 5050 ticks. That length is a judgement and still has to be checked against how long the sensor board normally takes to confirm.

The two existing areas are poor places for the row. I would have to know the widths of the pictures and the translated lines to avoid drawing over them. The window is 320 pixels high, the symbol area covers y from 5 to 55 and the text area starts at 120, so the strip between them is free. A third drawing area at y = 72 with height 30 ends at 102 and touches neither. It also makes erasing simple, because the whole area can be cleared. The widget and control arrays and the count given to `panel_Place` must all go from 2 to 3 together.

The state needed is the tick of the last sending and the number of boxes drawn. `CCalibrationWin` is declared in a header that should stay as it is, and there is only one window, so a small static record beside `pixels` and the area controls fits how this code already keeps its data.

The key handler could compare the clock itself, but I prefer that it goes by the number of boxes last drawn. Then ENTER sends again when the row has been completed on screen, and the user and the key handler cannot disagree. It also means a second ENTER is still ignored if no update has run in between, whatever the clock says. The count only grows during a wait, so a wrap of the 32-bit clock after the row is full cannot take the permission away.

With values: ENTER at tick 1000 posts command 8 and stores 1000. An update at tick 1504 has a difference of 504, which is zero whole boxes, so nothing is drawn. At 1505 the first box appears, and at 6050 the difference is 5050 and the tenth is drawn. ENTER at tick 6100 now posts command 8 once more, empties the row and stores 6100. Under the present lines that same key press returns 0x80000000 and posts nothing. Step 2 works alike with command 9.

The subtraction is unsigned, so a wrap during the wait is harmless. If the command goes out at 0xFFFFFFF0 and an update comes at 0x1EA, the difference is 506 and one box is due. The result is capped at ten before it is compared with the count, so a long gap between updates simply fills the row in one go.

In `wm_Win55Update` the wait has to be handled after the state has been applied to the flags. A step confirmed in this call is then no longer unanswered, and the row disappears at once. It must also not depend on which state value was read: at the start of step 2 the state probably still reads done from step 1, and that is precisely a start without an answer. Testing the started and confirmed flags of the current step covers this. A fatal result from the earlier drawing must not be overwritten, so clearing is skipped in that case and a later call does it.

Emptying a row that has no boxes returns 0x80000000 without drawing. This matters for `wm_Win55SendCommand`, which always returns that value today: a first start still gives it and touches no pixels. Only a repeated start draws, and then a fatal drawing result is passed on. The message is posted before any drawing, so a drawing fault cannot keep the command from going out. In the same spirit, boxes count as shown even when painting them fails, so that such a fault does not lock ENTER for good.

I considered posting `CALIBRATION_ABORT` before the second start and decided against it. The abort belongs to leaving the window, and following it immediately with a start assumes something about how the sensor side orders the two. Sending the same start again is the smaller step. Whether the board tolerates a repeated start while it is slow rather than deaf should be checked on the device. Sending again automatically from the update would raise that question more often, so the decision stays with the user.

Opening has to empty a row left by an earlier run, so it becomes a step between showing the window and drawing page 1. After leaving, the flags can still describe an unanswered start, so the row does not grow while the window is hidden. The head comment, the remark on area order and the comment on `wm_Win55SendCommand` also need correcting, the last because a second ENTER is no longer refused without condition.

A test should pin down that an immediate second ENTER posts nothing, and that ENTER at 5049 ticks, after an update, still posts nothing. After an update at 5050 ticks it should post the same command exactly once, and the ENTER directly after that should be ignored again. A confirmation after the row is full should set the confirmed flag and make ENTER inert. The same sequence on step 2, with the state still reading done, is worth its own case, as is reopening after a full row.

@@ -3,9 +3,10 @@
  * area and a board picture beside a blinking progress picture in a symbol area. Opening clears the
  * step flags and draws page 1. A start key posts a command to the sensor side, and later update
  * calls read the calibration state, blink while a step is confirmed and turn the page once it is
- * done. A step has to pass through started, confirmed and done in that order. Key handler and
- * update share these flags through the single window object, so the window must be opened before
- * either has a step to work on.
+ * done. While a start has no confirmation yet, a row of boxes in a wait area grows with the time,
+ * and once the row is full the start key posts the command again. A step has to pass through
+ * started, confirmed and done in that order. Key handler and update share these flags through the
+ * single window object, so the window must be opened before either has a step to work on.
  */
 #include "road/gui/instruments/CalibrationWin.h"
 
@@ -42,15 +43,35 @@
 constexpr int32_t kCalibrationDone = 2;
 
 const WnInit kWindow = panel_FramedWindow(240, 320, kPanelColours);
-// The order must match kSymbolArea and kTextArea, which are used as indices into these areas.
-const DrawAreaInit kAreas[2] = {
+// A start without a confirmation is shown as a row of boxes in an area of its own. One box is due
+// for every kWaitBoxTicks thread clock ticks waited, and a full row means that ENTER sends again.
+constexpr int32_t kWaitArea = 2;
+constexpr int32_t kWaitBoxes = 10;
+constexpr uint32_t kWaitBoxTicks = 505;
+// Ten boxes of 14 pixels at a pitch of 20 take 194 of the area's 230 pixels, which leaves 18 on
+// either side.
+constexpr int32_t kWaitX = 18;
+constexpr int32_t kWaitY = 8;
+constexpr int32_t kWaitBoxSize = 14;
+constexpr int32_t kWaitPitch = 20;
+
+// The order must match kSymbolArea, kTextArea and kWaitArea, which are used as indices into these
+// areas. The wait area lies in the strip between the other two.
+const DrawAreaInit kAreas[3] = {
     {{5, 5, 230, 50, 0x02000001u, kFace, kBlack}, kBlack, kBlack, kFace, kBlack, kFace, kBlack},
     {{5, 120, 230, 135, 0x02000001u, kFace, kBlack}, kBlack, kBlack, kFace, kBlack, kFace, kBlack},
+    {{5, 72, 230, 30, 0x02000001u, kFace, kBlack}, kBlack, kBlack, kFace, kBlack, kFace, kBlack},
 };
 // Two 16-bit pixels share a word, so 240 x 320 pixels take 38400 words.
 uint32_t pixels[240 * 320 / 2];
-Widget areaWidgets[2];
-DrawAreaControl areaControls[2];
+Widget areaWidgets[3];
+DrawAreaControl areaControls[3];
+// The wait for the confirmation of the last start command.
+struct StartWait {
+    uint32_t since = 0;         // clock ticks when the command was sent
+    int32_t boxes = 0;          // boxes now in the row
+};
+StartWait startWait;
 WinInitInfo info;
 WD frame;
 
@@ -65,6 +86,54 @@
 {
     DaBitmap bitmap{table, index, 1, 1};
     paint.step([&] { return WN_DADrawBitmap(&frame, paint.area, x, y, &bitmap, &scrfull); });
+}
+
+// Whether the current step was started and still lacks its confirmation.
+bool startUnanswered(const CCalibrationWin* window)
+{
+    if (window->step == 1) {
+        return window->step1Started && !window->step1Confirmed;
+    }
+    return window->step2Started && !window->step2Confirmed;
+}
+
+// Goes by the row as last drawn and not by the clock, so that ENTER sends again only when the user
+// has the full row in view.
+bool canSendAgain(const CCalibrationWin* window)
+{
+    return startUnanswered(window) && startWait.boxes == kWaitBoxes;
+}
+
+// Empties the row. Nothing is drawn when it has no boxes.
+uint32_t clearWait()
+{
+    if (startWait.boxes == 0) {
+        return 0x80000000u;
+    }
+    startWait.boxes = 0;
+    AreaSteps paint(&frame, kWaitArea);
+    paint.step([] { return WN_DAClearAll(&frame, kWaitArea, &scrfull); });
+    paint.step([] { return WN_DARefresh(&frame, kWaitArea, &scrfull); });
+    return paint.done();
+}
+
+// Adds the boxes that have become due since the last call. They count as shown even if painting
+// them fails, so a drawing fault cannot keep ENTER locked.
+uint32_t drawWait(const CCalibrationWin* window)
+{
+    const uint32_t now = thread_clock().Ticks();
+    const uint32_t waited = (now - startWait.since) / kWaitBoxTicks;
+    const int32_t due = waited < static_cast<uint32_t>(kWaitBoxes) ? static_cast<int32_t>(waited) : kWaitBoxes;
+    if (!window->IsShown() || due <= startWait.boxes) {
+        return 0x80000000u;
+    }
+    AreaSteps paint(&frame, kWaitArea);
+    paint.colour(10, kBlack);
+    for (; startWait.boxes < due; ++startWait.boxes) {
+        paint.rectangle(kWaitX + startWait.boxes * kWaitPitch, kWaitY, kWaitBoxSize, kWaitBoxSize);
+    }
+    paint.step([] { return WN_DARefresh(&frame, kWaitArea, &scrfull); });
+    return paint.done();
 }
 
 // Setting window->step here is what moves the calibration on, since the key handler and the update
@@ -121,7 +190,7 @@
         info = WinInitInfo{};
         info.pixelArea = pixels;
         info.windowInit = &kWindow;
-        panel_Place(&info, WK_DRAW_AREA, 2, kAreas, areaWidgets, areaControls);
+        panel_Place(&info, WK_DRAW_AREA, 3, kAreas, areaWidgets, areaControls);
         window.Init(&frame, &info, 0, 0, &scrfull);
         window.Create();
     }
@@ -138,6 +207,8 @@
     window->progressImage = rvxbmp::kProgressOff;
     PanelSteps steps;
     steps.step([&] { return window->Show(); });
+    // A wait that was cut short by leaving may still have its boxes in the row.
+    steps.step([] { return clearWait(); });
     steps.step([&] { return wm_Win55DrawStep1(window); });
     if (steps.failed()) {
         return steps.result;
@@ -177,9 +248,9 @@
     return paint.done();
 }
 
-// Marks the step as started, which keeps a second ENTER from posting the command again. Any
-// command other than CALIBRATION_START_1 marks step 2, so the abort is posted directly by the key
-// handler instead.
+// Marks the step as started, which keeps a second ENTER from posting the command again until the
+// row of the wait area is full. Any command other than CALIBRATION_START_1 marks step 2, so the
+// abort is posted directly by the key handler instead.
 uint32_t wm_Win55SendCommand(CCalibrationWin* window, int32_t command)
 {
     if (command == CALIBRATION_START_1) {
@@ -189,7 +260,10 @@
     }
     SENSOR_MESSAGE message{1, command, 0};
     post_sensor_message(&message);
-    return 0x80000000u;
+    // Each sending begins a new wait. Only a repeated one finds boxes to remove, so a first start
+    // draws nothing here.
+    startWait.since = thread_clock().Ticks();
+    return clearWait();
 }
 
 uint32_t wm_Win55ProcessKey(int32_t key)
@@ -197,10 +271,10 @@
     CCalibrationWin* window = wm_Win55Get();
     switch (key) {
     case 28:
-        if (window->step == 1 && !window->step1Started) {
+        if (window->step == 1 && (!window->step1Started || canSendAgain(window))) {
             return wm_Win55SendCommand(window, CALIBRATION_START_1);
         }
-        if (window->step == 2 && !window->step2Started) {
+        if (window->step == 2 && (!window->step2Started || canSendAgain(window))) {
             return wm_Win55SendCommand(window, CALIBRATION_START_2);
         }
         return 0x80000000u;
@@ -246,6 +320,13 @@
             window->step2Done = 1;
         }
     }
+    // The flags are up to date here, so a confirmation empties the row in the call that sees it. A
+    // fatal result from above is kept, and a later call then empties the row.
+    if (startUnanswered(window)) {
+        result = drawWait(window);
+    } else if (!ktx_IsFatal(result)) {
+        result = clearWait();
+    }
     // Reached in the same call that sets step2Done. The window is left before the message box is
     // put up.
     if (window->step1Done && window->step2Done && window->step == 2) {
